Wildcard patterns miss names whose accented letters are stored as a base letter plus a combining mark. A pattern with a precomposed "é" does not find a file whose name holds "e" followed by U+0301, although both look identical on screen, and "?" does not match such a letter either. File lists and searches then silently leave files out. The two spellings should match each other in either direction, and "?" should also accept a base letter with its mark where Unicode has a single character for the pair. Names that match today must keep matching.

Matching works on case-folded code points. `folded` turns a `QString` into a `std::u32string` after `toCaseFolded()`, the constructor stores each item in that form with runs of "*" collapsed, and `matches` folds the name and hands both to `matchItem`. Nothing on that path looks at canonical equivalence, so a precomposed U+00E9 and the pair "e" plus U+0301 are simply different sequences, even though Unicode defines them as the same text.

This matters because the two sides come from different sources. A pattern is usually typed, and keyboards mostly produce precomposed letters. A name comes from a folder, and files copied from a system or archive that stores decomposed names probably keep that spelling. The user sees two identical strings and a list without the file.

Take the pattern "CAFÉ*.txt" with a precomposed letter and the name "cafe\u0301 menu.txt". Today the item becomes "café*.txt" with U+00E9 as its fourth code point, while the fourth code point of the name is a plain "e". They differ, no "*" has been passed yet, and the answer is false. With the new code the first pass still fails, but `composed` turns the name into "café menu.txt" with U+00E9, and the second pass returns true.

The "?" case has the same cause. For "caf?.txt" and "cafe\u0301.txt", the "?" takes the "e", and then the "." of the item meets U+0301, so the result is false. The composed name has eight code points instead of nine, the "?" takes the whole letter, and the rest lines up. The class promises that "?" stands for exactly one character, and most users would count that letter as one.

The shortest solution would be to normalize inside `folded` and match only that form. I decide against it because it takes matches away. Today "cafe*" matches "cafe\u0301.txt", since the "*" absorbs the combining mark, and "caf??.txt" matches it as well. If the name existed only in composed form, both patterns would stop finding it. So I keep the present comparison as the first attempt and add the composed one after it, which means the set of matching names can only grow.

The pattern needs the same treatment, because it may be the decomposed side, for instance when it is pasted from a file name. The constructor therefore stores the item as typed and, only where it differs, the composed form as another entry in `m_items`. A name that is already composed then matches in the first pass through that extra entry. Items already combine as alternatives, so an additional form needs no new rule, and the composed form is still a case-folded item with collapsed stars. `items()` should not show the extra entry, as it probably works from the pattern text, which I leave alone.

The order of folding and normalizing needs care, and `composed` normalizes to form C both before and after folding. The pass before folding is needed because some marks fold by themselves: U+0345 folds to a plain iota, so a capital alpha followed by it would fold differently from the precomposed U+1FBC. The pass after folding is needed because some capitals have no precomposed form while their small letters do. "J" plus U+030C stays two code points at first, folds to "j" plus U+030C, and only then becomes U+01F0.

Wildcards come through this intact. Form C has no composed character built on "*" or "?", and it does not turn another character into either of them, so an item keeps its wildcards. A mark typed directly after a wildcard stays a separate code point. Letter and mark combinations for which Unicode has no single character also stay separate, so "?" still takes only the base letter there. I accept that limit, because going further would require grapheme segmentation rather than normalization.

The rule for names without a dot must hold in both passes. Rather than writing the loop twice in `matches`, I move it into a template, `matchesAny`, which takes the items, the name and the `dotless` flag. The flag computed from the folded name is valid for the composed one too, because composing neither creates nor consumes a ".". The byte loop at the end of `matchesRaw` has the same shape, so it calls the same helper and the rule lives in one place. Star collapsing moves into `starsCollapsed` for the same reason, since it now runs on two forms.

`matchesRaw` promises the answer that `matches` gives for the decoded name, so the two must not drift apart. Its byte comparison deals with plain ASCII names and ASCII items, and form C leaves ASCII text as it is, so no second pass is needed there. The ASCII copy is built only when every entry in `m_items` is ASCII. An item that gains a composed form was not ASCII as typed, so that condition keeps its meaning. The comment above it speaks only of case folding and has to mention composing as well.

The extra cost falls where it is needed. In `matches`, a folded name that is all ASCII returns after the first pass, as it has no marks to join. Other names pay for normalization only when the first pass fails, and the second pass is skipped if the composed form equals the folded one. The number of matching steps grows by a small constant factor at most, so the greedy matcher's bound keeps its shape.

A test should pin down both directions: a composed pattern against a decomposed name, and the reverse. It should check that "caf?.txt" matches both spellings, and that "cafe*" and "caf??.txt" still match the decomposed one. A pattern of "ǰ.txt" against "J\u030C.txt" covers the second normalization. "caf?" against a decomposed name without a dot is also worth having, along with "caf?.*" for the empty extension. Running the same rows through `matchesRaw` with encoded names would confirm that both entry points agree.

@@ -8,10 +8,37 @@
 
 namespace {
 
+std::u32string codePoints(const QString &text)
+{
+    const QList<uint> ucs4 = text.toUcs4();
+    return std::u32string(ucs4.cbegin(), ucs4.cend());
+}
+
 std::u32string folded(const QString &text)
 {
-    const QList<uint> ucs4 = text.toCaseFolded().toUcs4();
-    return std::u32string(ucs4.cbegin(), ucs4.cend());
+    return codePoints(text.toCaseFolded());
+}
+
+// Folded text in which a letter and its combining marks are one character
+// wherever Unicode has one. Composing comes first because some marks fold on
+// their own, and again afterwards because some small letters have a composed
+// form that their capitals lack.
+std::u32string composed(const QString &text)
+{
+    const QString f = text.normalized(QString::NormalizationForm_C).toCaseFolded();
+    return codePoints(f.normalized(QString::NormalizationForm_C));
+}
+
+std::u32string starsCollapsed(const std::u32string &item)
+{
+    std::u32string collapsed;
+    collapsed.reserve(item.size());
+    for (char32_t c : item) {
+        if (c == U'*' && !collapsed.empty() && collapsed.back() == U'*')
+            continue;
+        collapsed.push_back(c);
+    }
+    return collapsed;
 }
 
 // Greedy two-pointer match: on a mismatch only the most recent "*" takes one
@@ -48,6 +75,20 @@
     return p == np;
 }
 
+// A dotless name also matches as if it ended in an empty extension.
+template<typename Char>
+bool matchesAny(const std::vector<std::basic_string<Char>> &items,
+                std::basic_string_view<Char> name, bool dotless)
+{
+    for (const std::basic_string<Char> &item : items) {
+        if (matchItem<Char>(item, name))
+            return true;
+        if (dotless && matchItem<Char>(item, name, Char('.')))
+            return true;
+    }
+    return false;
+}
+
 bool isAscii(std::u32string_view text)
 {
     for (char32_t c : text) {
@@ -67,18 +108,17 @@
         const QString item = part.trimmed();
         if (item.isEmpty())
             continue;
-        std::u32string f = folded(item);
-        std::u32string collapsed;
-        collapsed.reserve(f.size());
-        for (char32_t c : f) {
-            if (c == U'*' && !collapsed.empty() && collapsed.back() == U'*')
-                continue;
-            collapsed.push_back(c);
-        }
-        m_items.push_back(std::move(collapsed));
+        std::u32string typed = starsCollapsed(folded(item));
+        std::u32string joined = starsCollapsed(composed(item));
+        const bool differs = joined != typed;
+        m_items.push_back(std::move(typed));
+        // An item typed with separate combining marks also stands for its
+        // composed spelling.
+        if (differs)
+            m_items.push_back(std::move(joined));
     }
-    // Case folding leaves ASCII in ASCII, so an ASCII pattern can be matched
-    // byte for byte against the many names that are plain ASCII too.
+    // Case folding and composing leave ASCII in ASCII, so an ASCII pattern can
+    // be matched byte for byte against the many names that are plain ASCII too.
     bool ascii = !m_items.empty();
     for (const std::u32string &item : m_items)
         ascii = ascii && isAscii(item);
@@ -105,13 +145,14 @@
         return false;
     const std::u32string n = folded(name);
     const bool dotless = n.find(U'.') == std::u32string::npos;
-    for (const std::u32string &item : m_items) {
-        if (matchItem<char32_t>(item, n))
-            return true;
-        if (dotless && matchItem<char32_t>(item, n, U'.'))
-            return true;
-    }
-    return false;
+    if (matchesAny<char32_t>(m_items, n, dotless))
+        return true;
+    // The name may spell its letters with separate combining marks. Plain ASCII
+    // has none, and composing neither adds nor removes a dot.
+    if (isAscii(n))
+        return false;
+    const std::u32string joined = composed(name);
+    return joined != n && matchesAny<char32_t>(m_items, joined, dotless);
 }
 
 bool WildcardMatcher::matchesRaw(const char *raw, size_t length) const
@@ -130,13 +171,8 @@
         dotless = dotless && c != '.';
     }
     const std::string_view n(folded, length);
-    for (const std::string &item : m_asciiItems) {
-        if (matchItem<char>(item, n))
-            return true;
-        if (dotless && matchItem<char>(item, n, '.'))
-            return true;
-    }
-    return false;
+    // Composing would not change an ASCII name, so one pass is enough here.
+    return matchesAny<char>(m_asciiItems, n, dotless);
 }
 
 bool wildcardMatch(const QString &patternList, const QString &name)
